The free commands "connect ping" and "connect traceroute" accept text that holds no A.B.C.D address. "connect ping 192.168.1" is taken as a complete target, and "connect ping /length:10.1.1.1" pings 0.1.1.1 for one second, an address nobody typed. Both commands should require four numbers separated by dots, and ping's length should keep its digits. Texts that fail this should be treated like any other connect command.

In both kPingPattern and kTraceRoutePattern the address group is `\d+.\d+.\d+.\d+`, and its dots are not escaped, so each one matches any character except a newline, including a digit. The group therefore only asks for seven or more characters in which digits sit in the right places. With "connect ping 192.168.1", the first number takes 192 and the next dot is real. The second number then shrinks to 1, the 6 stands in for a dot, 8 is the third number and 1 is the fourth. The target becomes "192.168.1" and the text counts as a ping. A plain "1234567" passes in the same way, while "10.1.1" is refused because it is only six characters long.

The ping pattern has a second way to produce a wrong address. The digits after /length: are matched by an ordinary greedy `\d+`, and the separators before the address may be an empty run. For "connect ping /length:10.1.1.1" the length first takes 10, but the address cannot start at a dot, so the engine gives back the 0. The result is a duration of 1 and the target 0.1.1.1. Escaping the dots alone does not cure this, because 0.1.1.1 is a well-formed address. The length has to keep its digits, which the possessive `\d++` does, and PCRE2 supports that directly.

I prefer correcting the patterns to checking the target after the match. A later check in the two parsers could refuse "192.168.1", but it could not tell a borrowed 0.1.1.1 from a typed one without looking at the text again. Requiring a separator after the length would also stop the borrowing, but it would refuse forms such as "/length:5null 10.1.1.1" that match today. The group numbers stay as they are: in the ping pattern the digits are group 2 and the address is group 3, and in the trace route pattern the address is group 2.

A text that no longer matches falls through to parseCommand. "connect ping 192.168.1" then probably becomes an ordinary box command with the words connect, ping and 192.168.1, which is the path "connect ping 10.1.1" takes already. I keep that path instead of returning Invalid, because a special case would treat two incomplete addresses differently. The fall-through is easy to overlook, so a comment there should state it. The window and the command line both go through interpretFreeCommand, so they get the same result.

Tests should pin that "connect ping /length:30 10.1.1.1" still gives the target 10.1.1.1 and duration 30, and that "connect traceroute null 10.1.1.1" still gives 10.1.1.1. parsePingCommand should return false for "connect ping 192.168.1", "connect ping 1234567" and "connect ping /length:10.1.1.1", and parseTraceRouteCommand should return false for "connect traceroute 192.168.1". One case through interpretFreeCommand should confirm that such a text comes back as a Command and not as a Ping.

@@ -22,9 +22,19 @@
 namespace
 {
 
+// In both patterns an address is four numbers with literal dots between them. An unescaped dot
+// would match a digit as well, and "192.168.1" would pass for a whole address.
+//
 // Group 1 is the optional null or /length:N part, group 2 the N digits and group 3 the address.
-const char* const kPingPattern = "connect[\\s|\\^]*ping[\\s|\\^]*(null|/length:(\\d+))*[\\s|\\^]*(\\d+.\\d+.\\d+.\\d+)";
-const char* const kTraceRoutePattern = "connect[\\s|\\^]*traceroute[\\s|\\^]*(null)*[\\s|\\^]*(\\d+.\\d+.\\d+.\\d+)";
+// N is possessive: it never gives digits back to the address, or "/length:10.1.1.1" would be
+// read as a length of 1 and the address 0.1.1.1.
+const char* const kPingPattern =
+    "connect[\\s|\\^]*ping[\\s|\\^]*(null|/length:(\\d++))*[\\s|\\^]*"
+    "(\\d+\\.\\d+\\.\\d+\\.\\d+)";
+// Group 1 is the optional null and group 2 the address.
+const char* const kTraceRoutePattern =
+    "connect[\\s|\\^]*traceroute[\\s|\\^]*(null)*[\\s|\\^]*"
+    "(\\d+\\.\\d+\\.\\d+\\.\\d+)";
 // A word ends at any separator, "|" included: "write|Key|null|5" is write^Key^null^5.
 const char* const kCommandPattern =
     "(read|write|ioctl|inform|connect)[\\s|\\^]*([^\\s|\\^]*)[\\s|\\^]*([^\\s|\\^]*)[\\s|\\^]*([^\\s|\\^]*)";
@@ -157,6 +167,9 @@
         result.kind = FreeCommand::TraceRoute;
         return result;
     }
+    // A ping or trace route without a full address matches neither pattern above and is handled
+    // here like any other connect command: "connect ping 192.168.1" becomes
+    // "connect^ping^192.168.1".
     uint8_t function = FuncNone;
     std::string call, parameter, data;
     if (!parseCommand(text, function, call, parameter, data)) {
